When a thread record cannot be created, the caller gets a null pointer and nothing tells whether the record itself, its deque or its group stacks ran out of memory. Tearing a record down can also wait on a request slot that a queued lock still uses. If that lock never lets go, the thread hangs with no trace of what it waits for. Please report which part was missing and for which queue and index. Also report an unusually long teardown wait, and its end if it ends. Return values and the wait itself must stay as they are.

A record can fail to come into being in three ways here. `NewCoreThread` may get no block from `systemMethodTable.Alloc`, `deque.Init()` may answer false, or fewer than `GROUP_STACK_RECORDS` group stacks may be acquired. In the first case `NewCoreThread` returns null, and in the other two `Init` returns false. None of the three leaves a word in the output, so the cause is lost at the moment it is known.

The callers cannot make up for that. The thread system and the queue code ask for records with index -1 and get a pointer or null, which carries no reason. The three failures differ in what they say about the process, though. A missing record block, a missing 256-slot deque buffer and a missing block of group stacks are requests of different sizes, and someone looking into a memory shortage wants to know which one failed.

The teardown has a different gap. `Destruct` walks the request slots and loops with `backOff.Step()` until each link reads as `EXECUTED` or as `UNUSABLE_REQUEST_SLOT`. That wait is necessary, because a queued lock may still follow a link into the record. But it has no bound and says nothing, so a lock that never finishes with a slot looks like a thread that has silently stopped.

For creation I report at the place where the shortage is found. `Init` knows whether the deque or the group stacks failed, while `NewCoreThread` would only see false. Passing a reason up would mean changing the declared signature of `Init`, which other code probably calls for the fixed records as well. So `Init` reports its own two failures and `NewCoreThread` reports only the failed allocation of the record, which gives one line per failed attempt.

One message shape fits all three: how much was obtained, how much was needed, and the unit. Take a queue at address 0x5000 and index 3, with the deque buffer refused. At present `Init` returns false and nothing is printed. With the change it still returns false, but first prints "Thread record not made: got 0 of 256 deque slots (index 3, Q 0x5000)" as a critical message with its location. If the group stacks are refused instead, the line reads "got 0 of 16 group stack records". It will normally be 0, because the pool allocates all 16 in one block, but I print `count` rather than assume that.

I name the queue by address and not by its name. A queue may still be under construction when its first records are made, so its name is not safe to read. During teardown the queue may even be gone already, and then following the pointer would be a new error inside an error report. Printing the address needs no access to the queue at all, and the address can be matched with other output that shows it.

The text is built in a stack buffer, since memory has just run out when the creation message is made. `DebugOutput` is documented to drop a line it cannot assemble, so the report cannot turn a clean null result into something worse. It still has to be checked whether a caller holds a lock that the host's output function also needs, but dropped deferred calls are already reported through the same function.

For the teardown I considered giving up after a limit and rejected it. The comment at the loop explains why: freeing the record while a slot is in use leaves the lock reading released memory. A hang is bad, but memory corruption is worse and harder to trace. So the loop condition stays exactly as it is, and the wait is only made visible.

The threshold is a count of back-off steps, 100000 per slot, and not a time. `CpuYield` already paces the loop with pauses and short sleeps, so the count stands for a wait far beyond what a request should normally take, although its exact length depends on the machine. A clock would need another include and a time read in the loop, and the precision would serve nobody. A count also lets a test drive the loop quickly by replacing the pause and sleep hooks that `cpuyield.h` declares.

The stall is reported when the count equals the threshold, so each slot causes at most one such line, however long it stays busy. The line gives the record, its index and queue, the slot number and the last link that was read, which is what one needs to find the lock in a debugger. When a slot that reached the threshold is released after all, a second warning gives the number of steps. Without it, a log could not tell a slow lock from one that never lets go. Both are warnings and not critical messages, because the teardown may still complete correctly.

For example, suppose slot 2 holds a link of 0x7000 for 150000 steps and then reads as `EXECUTED`. Today the loop ends after those steps and nobody learns of it. With the change the same loop ends at the same point, with one warning about slot 2 and link 0x7000 at step 100000 and another stating that it was released after 150000 steps. A slot that is free at once makes no step, and one released after 99999 steps stays below the threshold, so ordinary teardowns print nothing new.

Tests should refuse each of the three allocations in turn and check for a null result and a single message with the right unit and numbers, including index -1. For the teardown, a test should hold one slot past the threshold with the hooks replaced, then release it, and expect exactly one stall line and one release line. A slot released earlier should give neither. The hooks must cover pausing, sleeping and giving the processor away, and how often a step calls each of them still has to be checked before the test counts calls.

@@ -4,7 +4,8 @@
  * Destruct before the memory goes. In between, RebindCoreThread may move it to another queue or
  * priority; a changed priority is only flagged there and takes effect when the thread itself calls
  * ApplyPendingQualityOfService. Deferred calls collect in a locked list of the record and outlive
- * it by moving to a shared list.
+ * it by moving to a shared list. A record that cannot be made is reported with the part it lacks,
+ * and a teardown that waits unusually long for one of the record's request slots is reported too.
  */
 #include "thread/corethread.h"
 
@@ -120,6 +121,44 @@
 		reinterpret_cast<void*>(function), data);
 	DebugOutput(OUTPUT_CRITICAL | OUTPUT_WITHLOCATION, text, line, file);
 }
+
+namespace
+{
+
+// Back-off steps on one request slot after which a teardown is reported as stalled. The back-off
+// mixes pauses with short sleeps, so this many take far longer than a request should be in use.
+constexpr Int STALLED_TEARDOWN_STEPS = 100000;
+
+// Says which part of a record could not be had; the caller of NewCoreThread only sees null. The
+// queue is given by its address, because it may still be under construction and without a name.
+void ReportRecordNotMade(const char* unit, Int got, Int needed, CoreJobQueue* queue, Int16 index, Int line)
+{
+	// On the stack, because memory has just run out.
+	char text[160];
+	FormatToBuffer(text, sizeof(text), "Thread record not made: got %d of %d %s (index %d, Q %p)", int(got), int(needed), unit,
+		int(index), static_cast<void*>(queue));
+	DebugOutput(OUTPUT_CRITICAL | OUTPUT_WITHLOCATION, text, line, __FILE__);
+}
+
+// The queue may be gone by the time a record is torn down, so only its address is printed.
+void ReportStalledTeardown(const CoreThread* thread, Int slot, UInt link, Int line)
+{
+	char text[200];
+	FormatToBuffer(text, sizeof(text), "Thread record %p (index %d, Q %p) cannot be freed yet: request slot %d is in use, link %p",
+		static_cast<const void*>(thread), int(thread->index), static_cast<void*>(thread->queue), int(slot),
+		reinterpret_cast<void*>(link));
+	DebugOutput(OUTPUT_WARNING | OUTPUT_WITHLOCATION, text, line, __FILE__);
+}
+
+void ReportTeardownResumed(const CoreThread* thread, Int slot, Int steps, Int line)
+{
+	char text[160];
+	FormatToBuffer(text, sizeof(text), "Thread record %p: request slot %d was released after %d steps",
+		static_cast<const void*>(thread), int(slot), int(steps));
+	DebugOutput(OUTPUT_WARNING | OUTPUT_WITHLOCATION, text, line, __FILE__);
+}
+
+} // namespace
 
 Bool CoreThread::Init(CoreJobQueue* threadQueue, CoreJobQueue* threadCurrentQueue, Int16 threadIndex, THREADPRIORITY threadPriority)
 {
@@ -156,7 +195,10 @@
 	for (RequestSlot& slot : requests)
 		slot.next.store(QueuedRequest::EXECUTED);
 	if (!deque.Init())
+	{
+		ReportRecordNotMade("deque slots", 0, WorkStealingDeque::INITIAL_SIZE, threadQueue, threadIndex, __LINE__);
 		return false;
+	}
 	// All 16 records are acquired before any is released, since a release in between could hand
 	// the same record out again. A shortage thus shows up here and not in the middle of a wait.
 	GroupStack* made[GROUP_STACK_RECORDS];
@@ -167,7 +209,10 @@
 	for (Int i = 0; i < count; ++i)
 		groupStackPool.Release(made[i]);
 	if (count < GROUP_STACK_RECORDS)
+	{
+		ReportRecordNotMade("group stack records", count, GROUP_STACK_RECORDS, threadQueue, threadIndex, __LINE__);
 		return false;
+	}
 	// Last: each satisfied sleep consumes one wake.
 	wakeState.autoClear.store(1);
 	return true;
@@ -192,10 +237,20 @@
 	for (RequestSlot& slot : requests)
 	{
 		CpuYield backOff;
+		Int steps = 0;
 		// The slots lie inside this record, and a queued lock may still be following a link into
 		// one; freeing the record earlier would leave it reading released memory.
 		for (UInt link = slot.next.load(); link != QueuedRequest::EXECUTED && link != UNUSABLE_REQUEST_SLOT; link = slot.next.load())
+		{
 			backOff.Step();
+			// A stall is reported but does not end the wait. Testing for equality keeps it to one
+			// report per slot, however long the wait lasts.
+			if (++steps == STALLED_TEARDOWN_STEPS)
+				ReportStalledTeardown(this, Int(&slot - requests), link, __LINE__);
+		}
+		// Tells a slow lock from one that never lets go of the slot.
+		if (steps >= STALLED_TEARDOWN_STEPS)
+			ReportTeardownResumed(this, Int(&slot - requests), steps, __LINE__);
 	}
 	crashContexts.Free();
 	EmptyErrorRing();
@@ -261,7 +316,11 @@
 {
 	void* block = systemMethodTable.Alloc(sizeof(CoreThread), TARVO_SOURCE_LOCATION);
 	if (!block)
+	{
+		// Reported for this allocation only: a failing Init reports its own reason.
+		ReportRecordNotMade("bytes", 0, Int(sizeof(CoreThread)), queue, index, __LINE__);
 		return nullptr;
+	}
 	auto* thread = new (block) CoreThread();
 	if (!thread->Init(queue, currentQueue, index, priority))
 	{
